The simulator recognises `outCharset` values for GBK and GB2312 only in all-lowercase or all-uppercase spelling. A mixed-case name such as `Gbk` silently gets UTF-8. Charset names are case-insensitive, so these two names should select GBK in any letter case.

`current_reply_text` reads `outCharset` into `charset` and compares it with four literals: `gbk`, `gb2312`, `GBK` and `GB2312`. The uppercase literals show that letter case is not meant to matter, but they cover only two spellings of each name. Any other mix makes `gbk` false, and the content type then says `charset=utf-8`. The client gets no sign that its charset request was not understood.

Adding `Gbk` and `Gb2312` as further literals would extend a list that still misses spellings such as `gBK`. I prefer to fold the value to lowercase once and compare it with the two lowercase names. That decision fits in a small helper next to `param`, so `current_reply_text` only asks whether GBK is wanted. I fold just the letters A to Z by hand, because both names are plain ASCII. This keeps the result independent of the locale, avoids passing negative `char` values to `std::tolower`, and needs no new include.

With `format=json` and `outCharset=Gb2312`, the present comparisons all fail and the type is `application/json; charset=utf-8`. After the change the value folds to `gb2312`, `gbk` is true, and the type is `application/json; charset=gbk`. `GBK` selects GBK both before and after. A missing parameter gives an empty string, which matches neither name, so UTF-8 stays. `gb18030` is also still answered in UTF-8, since I widen the letter case and not the set of charsets.

A mixed-case request now enters the `if (gbk)` branch, so it is also subject to whatever that branch does with text that GBK cannot hold, which is probably an error answer. That matches what `gbk` already gets. A test should pin down the content type and the converted bytes for one mixed-case spelling of each name, and check that an unknown name and a missing parameter still give UTF-8. The declared interface of `current_reply` needs no change.

@@ -18,14 +18,24 @@
   return it == r.query.end() ? std::string{} : it->second;
 }
 
+// Whether the request's outCharset names GBK or GB2312. Charset names are case-insensitive, so
+// "Gbk" counts like "gbk"; only A to Z are folded, whatever the locale. Any other name, a missing
+// one included, leaves the answer in UTF-8.
+bool wants_gbk(const SiteRequest &r) {
+  std::string charset = param(r, "outCharset");
+  for (char &c : charset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return charset == "gbk" || charset == "gb2312";
+}
+
 // The JSON text `text` wrapped the way the request asks.
 Reply current_reply_text(std::string text, const SiteRequest &request) {
   // Any format other than "json", a missing one included, gives JSONP; without callbackFun the
   // name is "_Callback" alone.
   const bool jsonp = param(request, "format") != "json";
   std::string body = jsonp ? param(request, "callbackFun") + "_Callback(" + text + ");" : std::move(text);
-  const std::string charset = param(request, "outCharset");
-  const bool gbk = charset == "gbk" || charset == "gb2312" || charset == "GBK" || charset == "GB2312";
+  const bool gbk = wants_gbk(request);
   const std::string type =
       std::string(jsonp ? "application/javascript" : "application/json") + (gbk ? "; charset=gbk" : "; charset=utf-8");
   if (gbk) {
